The refresh failure walks cover just one situation: the refresh that runs beforehand sits on the other side of the gamma switch, so the walked refresh always has a curve to upload. A refresh that repeats its gain, with no curve to upload, has no walk in either the colour or the night test. An unneeded gamma upload, or a failure mishandled in that shorter sequence, would go unnoticed. Please walk that situation for both refreshes too, keep the present walks, and make a failure in the new walks recognisable as theirs.

Today arrangement takes a refresh function and other_side_gain, and returns a closure that the walk calls ahead of every run and that runs that refresh once at the given gain with level 0. Both tests pass 1 as that gain. The colour test then walks ISP_SetParamDayRefresh(18, 4) and the night test walks ISP_SetParamNightRefresh(12, 3). Each walked gain lies on the high side of its gamma switch while the preparing gain lies on the low side, so the gamma get and set are part of both call lists.

What is missing is the situation where the preceding refresh was already on the same side. The comment on arrangement says the other-side refresh is there so that a curve is uploaded in every run, which means that the library remembers the side and otherwise skips the upload. On a camera whose gain moves little, the skipping case is probably the more frequent one. If the library started uploading on every refresh, both present walks would still pass, because they expect the gamma calls anyway.

The existing helper nearly supports this, but its preparing call is refresh(other_side_gain, 0). Asking it for 18 would run the refresh at gain 18 with level 0, whereas the colour test's own comment says that 18 lies in 16..31 and therefore has level 4. I do not want a preparing refresh with a gain and a level that contradict each other, so the level becomes a parameter as well. The present walks pass 1 and 0 and get exactly the call they get now. The new ones pass 18 and 4 for colour, and 12 and 3 for night. I also rename the gain parameter, because it no longer has to be on the other side.

For the expected rows I considered writing a second table in each test. That would duplicate every failure text and line number, and the two tables could drift apart. The two situations should differ just in the gamma get and set, so I derive the shorter list from the full one by dropping the rows that name HI_MPI_ISP_GetGammaAttr and HI_MPI_ISP_SetGammaAttr. The remaining rows keep their order, texts and results. This works because the gamma calls print nothing to standard output on success, so the later rows' printed text should not depend on them.

A filter that matches by name can fail silently: if a row were renamed, it would not be dropped. The walk itself would then complain about a mismatched call, but the message would point at the wrong place. I therefore check that exactly two rows are dropped. The comparison goes through std::string, since the call member of WalkRow is a const char pointer and comparing pointers would be wrong. std::erase_if is available for vectors because the library's headers already need C++20.

As an example, take the colour refresh at gain 18. After the preparing call refresh(1, 0), it has to upload the high-side curve, and the full rows apply, as they do now. After the preparing call refresh(18, 4), the side has not changed, so the gamma get and set must be absent, and the walk expects the full list less those two rows. For night, the preparing call refresh(12, 3) followed by the walked (12, 3) gives the same contrast above the switch at 11.

The order of the walks inside one test does not matter. The closure runs the preparing refresh ahead of every run, so whatever side an earlier run left behind is replaced before the next one. That also covers runs in which an injected failure ended the refresh early. The SDK records are still scrambled after the preparing refresh, so a missing set cannot hide behind results left by an identical refresh. This matters more here than before, since both refreshes now write the same values.

Both walks stay in the existing tests, because they share the rows. To tell them apart when something fails, I place a SCOPED_TRACE before the second walk, so that its failures carry a note and those of the first do not. The comments above arrangement and both tests also need to change: they describe a single preparing refresh, and "every step runs" is not true when the curve is skipped. What the tests should pin down is the exact call sequence without the gamma pair, together with the same failure lines and results for the calls that remain.

@@ -10,10 +10,11 @@
 using refreshtest::WalkRow;
 using namespace refreshtest;
 
-// Every step runs: DRC and defog in automatic, backlight compensation on.
-// A refresh on the other side of the gamma switch first, so that the walked
-// refresh uploads a curve in every run.
-std::function<void()> arrangement(int (*refresh)(int, int), int other_side_gain)
+// The steps that depend on the settings all run: DRC and defog in automatic,
+// backlight compensation on. A refresh at the previous gain comes first: on the
+// other side of the gamma switch, it makes the walked refresh upload a curve in
+// every run; on the same side, it leaves the walked refresh none to upload.
+std::function<void()> arrangement(int (*refresh)(int, int), int previous_gain, int previous_level)
 {
     // The captures are by value because the closure is called after this function has returned,
     // once ahead of every run of the walk.
@@ -24,7 +25,7 @@
         // of the text the walk compares.
         isptest::StdoutCapture quiet;
         quiet.start();
-        refresh(other_side_gain, 0);
+        refresh(previous_gain, previous_level);
         quiet.stop();
         // The scramble comes after the preparing refresh, which would otherwise leave its own
         // results in the records. A set that went missing in the walked refresh could then pass
@@ -33,8 +34,21 @@
     };
 }
 
+// The rows of a refresh that has no curve to upload: the gamma get and set are left out, the other
+// rows stay as they are.
+std::vector<WalkRow> without_gamma_calls(std::vector<WalkRow> rows)
+{
+    const auto left_out = std::erase_if(rows, [](const WalkRow &row) {
+        const std::string call = row.call;
+        return call == "HI_MPI_ISP_GetGammaAttr" || call == "HI_MPI_ISP_SetGammaAttr";
+    });
+    EXPECT_EQ(left_out, 2u);
+    return rows;
+}
+
 // Walks the colour refresh at G = 18, the first gain on the high side of the gamma switch, after a
-// refresh at G = 1 on the low side. That makes the gamma get and set part of the call list.
+// refresh at G = 1 on the low side. That makes the gamma get and set part of the call list. A
+// second walk follows a refresh at G = 18 itself, where both calls must be absent.
 TEST(RefreshFailureWalk, Colour)
 {
     const std::string at = " ISP_SetParamDayRefresh ";
@@ -70,11 +84,16 @@
         {"HI_MPI_ISP_SetExposureAttr", bl + "HI_MPI_ISP_SetExposureAttr failed with " + code + "\n", "", -1},
     };
     // The level goes with the gain: 18 lies in 16..31, so it is 4.
-    walk_failures(arrangement(ISP_SetParamDayRefresh, 1), [] { return ISP_SetParamDayRefresh(18, 4); }, rows);
+    const auto refresh = [] { return ISP_SetParamDayRefresh(18, 4); };
+    walk_failures(arrangement(ISP_SetParamDayRefresh, 1, 0), refresh, rows);
+    // The trace marks the failures of the second walk only.
+    SCOPED_TRACE("colour refresh without a curve to upload");
+    walk_failures(arrangement(ISP_SetParamDayRefresh, 18, 4), refresh, without_gamma_calls(rows));
 }
 
 // Walks the night refresh at G = 12, just over its gamma switch at 11, again after a refresh at G
-// = 1 so that a curve has to be uploaded.
+// = 1 so that a curve has to be uploaded, and then after a refresh at G = 12 itself, so that none
+// has to be.
 TEST(RefreshFailureWalk, Night)
 {
     const std::string at = " ISP_SetParamNightRefresh ";
@@ -102,7 +121,11 @@
         {"HI_MPI_ISP_GetExposureAttr", bl + "HI_MPI_ISP_GetExposureAttr failed with " + code + "\n", "", -1},
         {"HI_MPI_ISP_SetExposureAttr", bl + "HI_MPI_ISP_SetExposureAttr failed with " + code + "\n", "", -1},
     };
-    walk_failures(arrangement(ISP_SetParamNightRefresh, 1), [] { return ISP_SetParamNightRefresh(12, 3); }, rows);
+    const auto refresh = [] { return ISP_SetParamNightRefresh(12, 3); };
+    walk_failures(arrangement(ISP_SetParamNightRefresh, 1, 0), refresh, rows);
+    // The trace marks the failures of the second walk only.
+    SCOPED_TRACE("night refresh without a curve to upload");
+    walk_failures(arrangement(ISP_SetParamNightRefresh, 12, 3), refresh, without_gamma_calls(rows));
 }
 
 // Without the settings record nothing is read or written.
